The timbal's body partials do not land where they should. Its last four head modes are meant to extend the upper end of the head's spectrum, but they drop back among the low modes and thicken the bottom of the stroke. The shell ring also slides downwards with the head's tension glide, as if the shell were a stretched skin.

The timbal's extra head modes should lie above the tabled ones, and its shell ring should hold a steady pitch while the head glides. The rendered timbal sample will change; the other hand drums must sound as they do now.

The timbal passes twelve gains to handModes, whereas handDrumRatios holds only eight ratios. For the ninth gain onwards, handModes wraps around with index % handDrumRatios.size() and adds 0.9 for each completed round. That offset is the first fault. The table covers the membrane modes from (0,1) upwards, so its span is probably well above 0.9, and an offset smaller than the span puts the second round back inside the first.

The first ratio belongs to the (0,1) mode, so I take it to be 1.0. The ninth timbal mode then gets the ratio 1.0 + 0.9 = 1.9, which is 475 Hz at rest on the 250 Hz fundamental. That is hardly an upper mode: it sits in the region of the third or fourth tabled mode, where two partials close together beat against each other. The comment in timbal asks for strong upper head modes, so the last four gains, 0.45, 0.4, 0.4 and 0.35, are spent in the wrong part of the spectrum.

The second fault concerns the shell. The timbal appends four modes with the ratios 4.7, 6.1, 8.3 and 11.2 to the same vector as the head modes, and handStrike attaches handGlide to the whole Strike. A Strike has a single PitchGlide, so every mode in it bends by the same factor. That is right for a skin, whose tension rises when it is struck, but wrong for a rigid shell.

The effect is large. At the start of the stroke handGlide gives 1 + 0.133 + 0.20 = 1.333, so the lowest shell mode, nominally 4.7 times 250 Hz or 1175 Hz, begins near 1566 Hz. After 100 ms the factor is about 1.113 and the mode is still near 1308 Hz. Its t60 is 0.24 s, so by then it has fallen by about 25 dB, and it fades out before it ever settles at its nominal pitch.

For the ratios, I want the shift per round to follow from the table instead of being a constant. I take the span from the first to the last ratio and scale it by count / (count - 1), which is the span plus one average spacing. The first mode of the second round then lies one average spacing above the last tabled mode, and the pattern of the table repeats from there. If the last ratio were 3.1, for example, the shift would be 2.4 and the ninth timbal mode would move from 1.9 to 3.4, or 850 Hz at rest.

Raising the 0.9 to some larger constant would also work today, but it would depend silently on the values in handDrumRatios and could go wrong again if somebody adjusted them. Writing out twelve ratios would need a longer table, which is declared in a header for the whole sample tool. Deriving the shift keeps the correction next to the loop that needs it. It does assume that the table is in ascending order, which the listing of its modes suggests but which is worth confirming.

The first round must not move at all. For an index below eight, index / count is zero, so the shift contributes exactly nothing and the ratio is the tabled value, as it is today. Any stroke with eight gains or fewer therefore keeps its frequencies and its decay times. For the timbal, the decay formula still applies to the new ratios, so the moved modes also die a little faster: at ratio 3.4 the t60 is about 0.28 s, against about 0.36 s at ratio 1.9. That suits higher modes and remains within the few tenths that the timbal comment describes.

For the shell, the simplest route is a second Strike without a glide, mixed into the same output by addStrike. A default PitchGlide has both amounts at zero, so ratioAt returns 1 throughout and the lowest shell mode has a nominal 1175 Hz at the start, at 100 ms and until it fades. The alternative is a glide per mode, but that would change the Strike structure and its renderer for the sake of one instrument.

I would also state the shell modes in hertz, using the existing Mode type: 1175, 1525, 2075 and 2800 Hz. These are exactly the present ratios times 250, so the resting pitches do not change. The shell's pitch does not depend on how the head is tuned, and writing it in hertz makes that plain. The small helper converts back to ratios, because that is what a Strike expects. It takes the attack and the drive from the head stroke, so the two parts keep the same softness and the same saturation setting.

Two side effects need attention. The head and the shell now pass through the tanh saturation separately instead of as one sum, so they no longer squash each other and the combined peak can be somewhat higher. The finishing stage probably sets the final level, but that still has to be checked. The shell also uses stroke number 1, because addStrike uses that number to keep random streams apart; with stroke 0 it would draw the same scatter as the head.

The head itself still goes through renderStrike with its glide, slap noise and drive settings unchanged, and the shell strike carries no noise layers, so the crack is not doubled. Instruments.h declares timbal with the signature that the catalogue stores, and that signature stays the same. What does change is the audio of the timbal sample, so any stored reference rendering of it would have to be renewed.

A test should work on the rendered timbal, since the helpers are local to this file. With a fixed seed, it can compare the energy near 1175 Hz in an early window with the energy in a window around 100 ms, and check that the shell partial stays in place within the small random detune. Head modes may pass close by, so 2800 Hz is probably the cleaner partial to follow. A second check can compare the other hand drums with their present output for the same seed, which pins down that the first round of ratios is untouched.

@@ -6,6 +6,17 @@
 {
 namespace
 {
+    /** Ratio of the hand-drum mode at `index`. Past the end of the table its pattern repeats, shifted
+        up so that each round starts one average spacing above the last mode of the round before. */
+    double handModeRatio (std::size_t index)
+    {
+        const auto count = handDrumRatios.size();
+        const auto span = handDrumRatios.back() - handDrumRatios.front();
+        const auto shift = span * static_cast<double> (count) / static_cast<double> (count - 1);
+
+        return handDrumRatios[index % count] + shift * static_cast<double> (index / count);
+    }
+
     /** Hand-drum modes from the compressed membrane ratios with falling gains and decays. */
     std::vector<std::array<double, 3>> handModes (std::initializer_list<double> gains, double t60, double t60Slope)
     {
@@ -14,7 +25,7 @@
 
         for (auto g : gains)
         {
-            const auto ratio = handDrumRatios[index % handDrumRatios.size()] + 0.9 * static_cast<double> (index / handDrumRatios.size());
+            const auto ratio = handModeRatio (index);
             modes.push_back ({ ratio, g, t60 / (1.0 + t60Slope * (ratio - 1.0)) });
             ++index;
         }
@@ -25,6 +36,8 @@
     /** Tension glide of a hand stroke: about 4/3 of the pitch at first, 1.12 after 100 ms. */
     const PitchGlide handGlide { 0.133, 0.025, 0.20, 0.17 };
 
+    /** A hand stroke on the head. All modes given here follow the tension glide, so the modes of a
+        shell do not belong among them; addShellRing takes those. */
     Strike handStrike (double fundamental, std::vector<std::array<double, 3>> modes, double slap)
     {
         Strike s;
@@ -35,6 +48,23 @@
         s.noise = { { slap, 1000.0, 5000.0, { 0.0005, 0.0, 0.015 } },
                     { 0.10, 0.0, 500.0, { 0.001, 0.0, 0.03 } } };
         return s;
+    }
+
+    /** Adds the ring of a drum's shell to a head stroke already rendered into `out`. The shell takes
+        its attack and drive from the head, but it is rigid: no tension bends it, so it has no glide. */
+    void addShellRing (Stereo& out, const Context& c, const Strike& head, const std::vector<Mode>& modes)
+    {
+        Strike shell;
+        shell.fundamental = head.fundamental;
+        shell.attack = head.attack;
+        shell.drive = head.drive;
+
+        // A strike wants ratios, while the shell's modes come in hertz.
+        for (const auto& mode : modes)
+            shell.modes.push_back ({ mode.frequency / shell.fundamental, mode.gain, mode.t60 });
+
+        // The head is stroke 0; another number gives the shell random streams of its own.
+        addStrike (out, c, shell, 0, 1.0, 1);
     }
 } // namespace
 
@@ -80,17 +110,23 @@
 {
     // Tuned high, a thin synthetic head on a light conical shell, played with open slaps: strong
     // upper head modes and a bright shell ring over the crack, all ringing for a few tenths.
-    auto modes = handModes ({ 0.6, 0.7, 0.7, 0.6, 0.55, 0.55, 0.5, 0.5, 0.45, 0.4, 0.4, 0.35 }, 0.42, 0.2);
-    modes.push_back ({ 4.7, 0.6, 0.24 });
-    modes.push_back ({ 6.1, 0.7, 0.2 });
-    modes.push_back ({ 8.3, 0.55, 0.16 });
-    modes.push_back ({ 11.2, 0.4, 0.12 });
-
-    auto s = handStrike (250.0, std::move (modes), 2.0);
+    // The last four of the twelve head modes continue above the tabled ratios.
+    auto s = handStrike (250.0,
+                         handModes ({ 0.6, 0.7, 0.7, 0.6, 0.55, 0.55, 0.5, 0.5, 0.45, 0.4, 0.4, 0.35 }, 0.42, 0.2),
+                         2.0);
     s.attack = 0.0008;
     s.noise[0] = { 2.0, 1000.0, 6000.0, { 0.0003, 0.003, 0.03 } };
     s.drive = 1.2;
-    return renderStrike (c, s);
+
+    // The shell's pitch does not hang on the tuning of the head, so its modes are given in hertz.
+    const std::vector<Mode> shellModes { { 1175.0, 0.6, 0.24 },
+                                         { 1525.0, 0.7, 0.2 },
+                                         { 2075.0, 0.55, 0.16 },
+                                         { 2800.0, 0.4, 0.12 } };
+
+    auto out = renderStrike (c, s);
+    addShellRing (out, c, s, shellModes);
+    return out;
 }
 
 Stereo atabaque (const Context& c)
